Let users change the picture helper's time limit without rebuilding. Today a metafile that needs more than 8000 ms fails unless code calls SetPictureHelper with another figure, so slow machines and instrumented helper builds lose pictures that would read correctly.

Read the limit in milliseconds from the environment variable TAGWRIGHT_PICTURE_HELPER_TIMEOUT_MS, capped at ten minutes. A limit passed to SetPictureHelper that differs from the default takes precedence. Values that are not positive whole numbers are ignored. When a limit taken from the variable expires, the error should state that limit and name the variable. With the variable unset, behaviour must stay as it is.

The limit lives in HelperSetting::timeoutMs, which starts at kDefaultHelperTimeoutMs, that is 8000. DecodeInHelper copies it into a local timeoutMs and passes that to WaitForProcessStarted and then to WaitForProcessFinished. The only thing that changes it is SetPictureHelper, which is a C++ call. Someone running the finished program therefore cannot raise the figure, although the helper's path can already be overridden through TAGWRIGHT_PICTURE_HELPER.

That matters because 8000 ms is a guess about how fast the helper runs. A sanitizer build, or a helper started through a wrapper, can probably exceed it on a large but valid metafile. The user then gets "took too long to read" for a file with nothing wrong in it. An environment variable suits this need, because it sits next to the existing path override and requires no new declaration for other files.

The first question is precedence. The tests call SetPictureHelper(path, 1500) and similar to get short, predictable limits, so a figure chosen in code has to win over whatever the surrounding shell exports. The variable should only replace the built-in default. To decide that, the stored setting has to distinguish "a limit was requested" from "nobody chose one", and at present the second case stores 8000, just as a request for 8000 would.

I make zero mean that no limit was requested, and resolve the effective limit when a decode starts. The complication is that the header declares timeoutMs = 8000 as a default argument, so SetPictureHelper({}) and SetPictureHelper({}, 8000) look identical inside the function. I treat kDefaultHelperTimeoutMs as no request, and keep treating zero or less the same way. The cost is that a caller cannot insist on exactly 8000 ms against the variable. That is acceptable, because the common one-argument call should leave the user's choice in force, and a comment in the setter explains it.

An alternative is to read the variable once, as the initial value of the static HelperSetting. That would break as soon as SetPictureHelper({}) ran, because the setter would write 8000 over the user's figure. Reading it for each decode avoids that problem, and the cost is negligible beside starting a process. It also lets a test set and unset the variable between cases without restarting.

Parsing has to be strict about sign. The wait functions take an int, and TWaitProgress::Wait documents a negative timeout as no limit at all, so passing "-1" through could remove the protection against a helper that hangs. Zero would make every read fail. I accept only a whole number above zero, and anything else, such as "8s" or an empty value, leaves the default of 8000 ms in place.

The upper end needs a bound as well. In a command-line tool or on another thread, the waits fall back to QProcess's blocking waits, and there is no window with a Cancel button. One digit too many could then block the caller for hours. I cap the environment's figure at ten minutes, 600000 ms, and parse it as a 64-bit integer first, so that a value just beyond the int range is capped instead of rejected. The cap does not apply to a limit passed in code, which keeps its present meaning.

The error texts need some care. If a user sets the variable to a low figure and forgets it, "took too long to read" gives no hint about the cause. When the limit came from the environment, I append a sentence with the figure and the variable's name. The same sentence belongs on the "did not start" error, but only when that wait ended with WaitEnd::TimedOut. A helper that fails to launch for another reason has nothing to do with the limit, and mentioning it there would mislead. Cancelled reads keep their text unchanged.

Take a helper that needs 12000 ms for a valid EMF file, with the variable set to 30000 and no limit chosen in code. The present lines ignore the variable, so the second wait ends at 8000 ms and the result is "The enhanced metafile (EMF) took too long to read." With the new lines, timeoutMs is 30000, the wait ends with Finished, and the reply goes on to the normal checks.

Now take a helper that starts but never ends, with a WMF file and the variable set to 2000. Today the read gives up after 8000 ms with the plain text. Afterwards it gives up after 2000 ms and says "The metafile (WMF) took too long to read. The limit of 2000 ms is set by TAGWRIGHT_PICTURE_HELPER_TIMEOUT_MS." If a test has called SetPictureHelper(path, 1500), the limit is 1500 ms in both versions and the text carries no extra sentence, whatever the variable holds.

The limit still applies to each wait separately. Starting the helper and reading the picture each get the full figure, so the worst case is about twice the value, as it is today with 8000. I leave that alone, since a shared deadline would be a different behaviour. I also keep the limit and its origin together in one small struct, so the message cannot disagree with the figure that the waits used.

A test should set the variable to a small figure, call SetPictureHelper with a hanging helper and no time, and check that the error contains both that figure and the variable's name. A second case should keep the variable set and pass 1500 explicitly, then check that the name is absent from the error. A third should give the variable "-1" or "soon" with a helper that answers promptly, and expect an ordinary successful read. Every such test has to unset the variable afterwards, because other tests that rely on the default would otherwise inherit it.

@@ -23,14 +23,62 @@
 // a helper program of our own, which may crash or be stopped without harm to the editor.
 constexpr int kDefaultHelperTimeoutMs = 8000;
 
+// The environment variable that replaces the default limit, in milliseconds: for slow
+// machines, and for helpers built with sanitizers or run through a wrapper.
+constexpr const char* kTimeoutVariable = "TAGWRIGHT_PICTURE_HELPER_TIMEOUT_MS";
+
+// The longest limit the variable may set: where no window offers Cancel, a mistyped figure
+// must not block the caller for hours.
+constexpr int kMaxEnvironmentTimeoutMs = 10 * 60 * 1000;
+
 struct HelperSetting {
     QString path;
-    int timeoutMs = kDefaultHelperTimeoutMs;
+    int timeoutMs = 0;  // 0: no limit of its own was asked for; see CurrentTimeLimit
 };
 
 HelperSetting& Helper() {
     static HelperSetting setting;
     return setting;
+}
+
+// How long each wait for the helper may take, and whether the environment said so.
+struct HelperTimeLimit {
+    int ms = kDefaultHelperTimeoutMs;
+    bool fromEnvironment = false;
+};
+
+// The limit kTimeoutVariable sets, at most kMaxEnvironmentTimeoutMs; 0 when the variable is
+// unset or holds anything but a whole number above zero.
+int EnvironmentTimeoutMs() {
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariable(kTimeoutVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(asked, kMaxEnvironmentTimeoutMs));
+}
+
+// A limit given to SetPictureHelper comes first, then the environment's, then the default.
+HelperTimeLimit CurrentTimeLimit() {
+    HelperTimeLimit limit;
+    if (Helper().timeoutMs > 0) {
+        limit.ms = Helper().timeoutMs;
+        return limit;
+    }
+    const int asked = EnvironmentTimeoutMs();
+    if (asked > 0) {
+        limit.ms = asked;
+        limit.fromEnvironment = true;
+    }
+    return limit;
+}
+
+// What an error adds when a limit from the environment ran out; empty for any other limit.
+QString TimeLimitNote(const HelperTimeLimit& limit) {
+    if (!limit.fromEnvironment)
+        return {};
+    return QStringLiteral(" The limit of %1 ms is set by %2.")
+        .arg(limit.ms)
+        .arg(QLatin1String(kTimeoutVariable));
 }
 
 // Only what reading a picture needs reaches the helper: where the libraries, fonts and
@@ -69,7 +117,9 @@
 }
 
 LoadedPicture DecodeInHelper(const QByteArray& data, PictureFormat format, QSize clip) {
-    const int timeoutMs = Helper().timeoutMs;
+    const HelperTimeLimit limit = CurrentTimeLimit();
+    const int timeoutMs = limit.ms;
+    const QString limitNote = TimeLimitNote(limit);
     const QString what = format == PictureFormat::Wmf ? QStringLiteral("metafile (WMF)")
                                                       : QStringLiteral("enhanced metafile (EMF)");
     const QString helper = PictureHelperPath();
@@ -95,7 +145,10 @@
     WaitEnd end = WaitForProcessStarted(process, &wait, timeoutMs);
     if (end != WaitEnd::Finished || process.state() != QProcess::Running) {
         StopProcess(process);
-        return PictureError(end == WaitEnd::Cancelled ? cancelled : notStarted);
+        if (end == WaitEnd::Cancelled)
+            return PictureError(cancelled);
+        // Only a start that ran out of time has to do with the limit.
+        return PictureError(end == WaitEnd::TimedOut ? notStarted + limitNote : notStarted);
     }
     process.write(data);
     process.closeWriteChannel();
@@ -104,7 +157,8 @@
         StopProcess(process);
         return PictureError(end == WaitEnd::Cancelled
                                 ? cancelled
-                                : QStringLiteral("The %1 took too long to read.").arg(what));
+                                : QStringLiteral("The %1 took too long to read.").arg(what) +
+                                      limitNote);
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return PictureError(QStringLiteral("The %1 is damaged: reading it failed.").arg(what));
@@ -135,7 +189,10 @@
 
 void SetPictureHelper(const QString& path, int timeoutMs) {
     Helper().path = path;
-    Helper().timeoutMs = timeoutMs > 0 ? timeoutMs : kDefaultHelperTimeoutMs;
+    // A caller that names no time passes the default through the declaration, so that figure
+    // counts as no request, as zero or less does: the environment may then set the limit.
+    const bool asked = timeoutMs > 0 && timeoutMs != kDefaultHelperTimeoutMs;
+    Helper().timeoutMs = asked ? timeoutMs : 0;
 }
 
 LoadedPicture LoadPictureFromBytes(const QByteArray& data, const QString& formatHint, QSize clip) {
